Rewrite how the step verbs turn their words into values. Today the check on a word and the reading of it are separate expressions. "hoverEnabled" and "hold" are each compared twice, "shown" and "hidden" are spelled out for both windows and the popover, and verbs that take an app or Dock item test for an empty word and then convert it separately. Changing one half and missing the other would silently give a word the wrong meaning. Each such set of alternatives should be stated once with its meanings, and empty item names refused by one rule. Accepted scripts, resulting commands and error messages must stay the same.

The step parsers mostly answer two questions about a word: whether it is allowed here, and what it means. In the present code these are often two expressions that have to agree. parseQueue shows it in the smallest form: the guard accepts a bare "hold" or "release", and the return statement then compares with "hold" again to fill the command. The second comparison is only right because the first one has excluded everything except "release".

The same shape appears in parseSet, where the condition accepts "hoverEnabled" or "middleEnabled" and the return picks Feature::hover for the first and Feature::middle for anything else. If I added a third feature to the condition and forgot the return, the new word would parse without complaint and switch the middle-click feature. In parseExpect, "running" and "stopped" are handled this way, and so are "shown" and "hidden", which are also written out separately for windows and for the popover. None of this gives a wrong result today; the weakness is that a later change can go wrong without any error.

Item names have a milder version of the problem. The pointer target, protection, the Dock changes, bounces, menus, badges and several expectations each test text.empty() and later call name() on the same token. A new verb that copies the name() call and misses the test would accept an empty name.

I want a read to be one operation that returns either the value or nothing, because parseNumber, parseCount and parseSwitch already work like that and the callers already know how to treat an empty optional. For fixed words I introduce a small Choice pair, a word and its value, and a function chosen that looks a token up in an array of them. For names I introduce itemName, which returns nothing for an empty word and otherwise the result of name().

parseButton already has the right idea: it keeps "left", "right" and "middle" in a local array of pairs and loops over it. I generalise that instead of inventing another mechanism. The loop moves into chosen, and parseButton keeps its array and its fallback to a number. Its early refusal of quoted words has to stay, because without it a quoted "3" would go on to parseCount and could be accepted as a button.

chosen compares with isBare, not with the text alone. That matters because every comparison it replaces outside parseButton uses isBare, so a quoted word does not count as a keyword there. In parseButton the two comparisons are equivalent, since quoted tokens have already been turned away by the time the lookup runs.

A larger alternative would be a table of expectation readers for parseExpect, similar to the table the program already has for the verbs themselves. I decide against it here. It would move every expectation into its own function, including those whose reading has no duplication, and it would not by itself stop "shown" and "hidden" from being compared twice. Fixing how words are read deals with the actual hazard and leaves the order of the expectations alone.

Tables used by one parser stay local to it, as the button names are now. Two are shared: the shell windows, which both parseClose and the window expectation need, and the shown/hidden pair, which the window and popover expectations need. The shellWindow function then has nothing left to do, because a lookup in its table gives the same answer, so the table takes its place.

In parseExpect four kinds of expectation need an item name from the first word after the kind: overlay, running or stopped, quit-requests and pointer. I read it once, right after rest is formed, and leave it empty when there are no further words. Each of those branches then requires item in its condition. The status expectation must not use it: it calls name(rest[0]) without an emptiness test, so an empty status text is accepted today and has to remain so. Symbol and tooltip texts likewise may be empty, as the comment on them says.

The overlay has one more subtlety. A bare hidden means that no overlay is shown, while a quoted "hidden" is the name of an item. I keep that isBare test ahead of the use of item, so both meanings survive. The menu verb has the same arrangement with a bare close, which gives an empty name on purpose. That empty string is made in the return expression and never passes through itemName, so the rule against empty names does not interfere with it.

Some conditions become looser at the front and stricter inside. The popover branch currently requires a valid state word in the if itself; afterwards it is entered for any single word and returns usage() when the lookup fails. The outcome is the same, because "popover" matches no other kind and such a line already ends at the final usage(). The same holds for set with two words: an unknown feature currently reaches the closing usage(), since the layout form needs three words, and now gets usage() directly.

As an example, take the words window, settings, hidden given to parseExpect. At present shellWindow yields ShellWindow::settings, shown is false, the guard then checks separately that the word is "hidden", and the result is ExpectWindow with settings and false. With the tables, the first lookup gives ShellWindow::settings and the second gives an optional holding false, so the command is identical. The guard has to test whether the optional is empty, not its value, and !shown does exactly that on an optional. If the last word is anything else, the present guard returns usage(), and the lookup now returns nothing, which leads to usage() as well.

For a name, take bounce with a single empty quoted word. Today the emptiness test gives usage(); afterwards itemName returns nothing and the answer is again usage(). With Safari and 3, both versions build a Bounce named Safari with three hops. For the button verbs, middle still gives 2 from the table, and a word that is neither a name nor a valid count still gives the message unknown button followed by the word in quotes.

Tests should pin the results that this restructuring could disturb. I would check both words of each pair, so that a swapped table value is caught, and the quoted form of each keyword where it is refused. I would also check the quoted "hidden" overlay, the bare close menu, an empty status text, and an empty name for each verb that takes one. Any existing checks on parsing and on script lines reading back as the same action should pass unchanged, since no command type, message or accepted spelling differs.

@@ -16,6 +16,31 @@
 using namespace syntax;
 
 namespace {
+
+// A word of fixed meaning and the value it stands for.
+template <class Value> struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The value the table gives for a bare word; nothing for a quoted word or one not in the table.
+template <class Value, std::size_t size>
+std::optional<Value> chosen(const Token& token, const Choice<Value> (&table)[size]) {
+  for (const auto& [word, value] : table) {
+    if (token.isBare(word)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of an app or a Dock item, quoted or not; nothing for an empty word.
+std::optional<std::string> itemName(const Token& token) {
+  if (token.text.empty()) {
+    return std::nullopt;
+  }
+  return name(token);
+}
 
 std::optional<PointerTarget> pointerTarget(Words words) {
   if (words.size() == 2) {
@@ -31,25 +56,21 @@
     return PointerTarget{PointerTarget::Kind::point, Point{*x, *y}, {}};
   }
   // Any other number of words, or an empty single word, gives no target.
-  if (words.size() != 1 || words[0].text.empty()) {
+  const auto item = words.size() == 1 ? itemName(words[0]) : std::nullopt;
+  if (!item) {
     return std::nullopt;
   }
   if (words[0].isBare("button")) {
     return PointerTarget{PointerTarget::Kind::button, {}, {}};
   }
   // Any other single word names the item to point at.
-  return PointerTarget{PointerTarget::Kind::item, {}, name(words[0])};
-}
-
-std::optional<ShellWindow> shellWindow(const Token& token) {
-  if (token.isBare("welcome")) {
-    return ShellWindow::welcome;
-  }
-  if (token.isBare("settings")) {
-    return ShellWindow::settings;
-  }
-  return std::nullopt;
-}
+  return PointerTarget{PointerTarget::Kind::item, {}, *item};
+}
+
+// The words more than one verb or expectation reads.
+constexpr Choice<ShellWindow> shellWindows[] = {{"welcome", ShellWindow::welcome},
+                                                {"settings", ShellWindow::settings}};
+constexpr Choice<bool> visibilities[] = {{"shown", true}, {"hidden", false}};
 
 } // namespace
 
@@ -98,14 +119,16 @@
 Parsed parseSet(Words words) {
   // Two forms are accepted: a feature switch, either hoverEnabled or middleEnabled followed by a
   // parseSwitch word, or "layout" followed by a position and a distance.
-  if (words.size() == 2 && (words[0].isBare("hoverEnabled") || words[0].isBare("middleEnabled"))) {
+  static constexpr Choice<command::Switch::Feature> features[] = {
+      {"hoverEnabled", command::Switch::Feature::hover},
+      {"middleEnabled", command::Switch::Feature::middle}};
+  if (words.size() == 2) {
+    const auto feature = chosen(words[0], features);
     const auto on = parseSwitch(words[1]);
-    if (!on) {
-      return usage();
-    }
-    return command::Switch{words[0].isBare("hoverEnabled") ? command::Switch::Feature::hover
-                                                           : command::Switch::Feature::middle,
-                           *on};
+    if (!feature || !on) {
+      return usage();
+    }
+    return command::Switch{*feature, *on};
   }
   if (words.size() == 3 && words[0].isBare("layout")) {
     const auto position = hoverPosition(words[1].text);
@@ -122,10 +145,11 @@
 }
 
 Parsed parseProtect(bool isProtected, Words words) {
-  if (words.size() != 1 || words[0].text.empty()) {
-    return usage();
-  }
-  return command::Protect{name(words[0]), isProtected};
+  const auto app = words.size() == 1 ? itemName(words[0]) : std::nullopt;
+  if (!app) {
+    return usage();
+  }
+  return command::Protect{*app, isProtected};
 }
 
 Parsed parseOpen(Words words) {
@@ -139,7 +163,7 @@
   if (words.size() == 1 && words[0].isBare("popover")) {
     return command::Popover{false};
   }
-  const auto window = words.size() == 1 ? shellWindow(words[0]) : std::nullopt;
+  const auto window = words.size() == 1 ? chosen(words[0], shellWindows) : std::nullopt;
   if (!window) {
     return usage();
   }
@@ -152,11 +176,13 @@
   }
   const Token& what = words[0];
   const Words rest = words.subspan(1);
-  if (what.isBare("overlay") && rest.size() == 1 && !rest[0].text.empty()) {
+  // The item the next word names, for the expectations about one; they refuse an empty name.
+  const auto item = rest.empty() ? std::nullopt : itemName(rest[0]);
+  if (what.isBare("overlay") && rest.size() == 1 && item) {
     if (rest[0].isBare("hidden")) {
       return command::ExpectOverlay{std::nullopt};
     }
-    return command::ExpectOverlay{name(rest[0])};
+    return command::ExpectOverlay{*item};
   }
   // "status" takes the expected text and an optional bare "error", which sets the command's second
   // field.
@@ -165,17 +191,18 @@
     // Names in the text are compared as names are.
     return command::ExpectStatus{name(rest[0]), rest.size() == 2};
   }
-  if ((what.isBare("running") || what.isBare("stopped")) && rest.size() == 1 &&
-      !rest[0].text.empty()) {
-    return command::ExpectApp{name(rest[0]), what.isBare("running")};
+  static constexpr Choice<bool> runStates[] = {{"running", true}, {"stopped", false}};
+  const auto running = chosen(what, runStates);
+  if (running && rest.size() == 1 && item) {
+    return command::ExpectApp{*item, *running};
   }
   // The count must parse with parseCount, or problem() names the bad word.
-  if (what.isBare("quit-requests") && rest.size() == 2 && !rest[0].text.empty()) {
+  if (what.isBare("quit-requests") && rest.size() == 2 && item) {
     const auto count = parseCount(rest[1].text);
     if (!count) {
       return problem("bad count '" + rest[1].text + "'");
     }
-    return command::ExpectQuitRequests{name(rest[0]), *count};
+    return command::ExpectQuitRequests{*item, *count};
   }
   // Symbol and tooltip texts are kept as written, including an empty one.
   if (what.isBare("symbol") && rest.size() == 1) {
@@ -185,13 +212,13 @@
     return command::ExpectTooltip{rest[0].text};
   }
   if (what.isBare("window") && rest.size() == 2) {
-    const auto window = shellWindow(rest[0]);
+    const auto window = chosen(rest[0], shellWindows);
     // The last word must be "shown" or "hidden"; anything else is a usage error.
-    const bool shown = rest[1].isBare("shown");
-    if (!window || (!shown && !rest[1].isBare("hidden"))) {
-      return usage();
-    }
-    return command::ExpectWindow{*window, shown};
+    const auto shown = chosen(rest[1], visibilities);
+    if (!window || !shown) {
+      return usage();
+    }
+    return command::ExpectWindow{*window, *shown};
   }
   if (what.isBare("badge") && rest.size() == 1) {
     const auto on = parseSwitch(rest[0]);
@@ -200,9 +227,12 @@
     }
     return command::ExpectBadge{*on};
   }
-  if (what.isBare("popover") && rest.size() == 1 &&
-      (rest[0].isBare("shown") || rest[0].isBare("hidden"))) {
-    return command::ExpectPopover{rest[0].isBare("shown")};
+  if (what.isBare("popover") && rest.size() == 1) {
+    const auto shown = chosen(rest[0], visibilities);
+    if (!shown) {
+      return usage();
+    }
+    return command::ExpectPopover{*shown};
   }
   if (what.isBare("reopen") && rest.size() == 1) {
     const auto offered = parseSwitch(rest[0]);
@@ -212,8 +242,8 @@
     return command::ExpectReopen{*offered};
   }
   // A pointer expectation needs a non-empty item name.
-  if (what.isBare("pointer") && rest.size() == 1 && !rest[0].text.empty()) {
-    return command::ExpectPointer{name(rest[0])};
+  if (what.isBare("pointer") && rest.size() == 1 && item) {
+    return command::ExpectPointer{*item};
   }
   if (what.isBare("dock-events") && rest.size() == 1) {
     const auto count = parseCount(rest[0].text);
@@ -241,10 +271,11 @@
 
 Parsed parseDockChange(command::DockChange::Kind kind, Words words) {
   using Kind = command::DockChange::Kind;
-  if (words.empty() || words[0].text.empty()) {
-    return usage();
-  }
-  command::DockChange change{kind, name(words[0]), std::nullopt};
+  const auto item = words.empty() ? std::nullopt : itemName(words[0]);
+  if (!item) {
+    return usage();
+  }
+  command::DockChange change{kind, *item, std::nullopt};
   std::optional<std::string_view> position;
   // "remove" takes only a name; "add" may add an "at" option; "move" needs an unquoted position
   // word; any other shape is a usage error.
@@ -275,11 +306,12 @@
 }
 
 Parsed parseBounce(Words words) {
-  if (words.empty() || words.size() > 2 || words[0].text.empty()) {
+  const auto item = words.size() == 1 || words.size() == 2 ? itemName(words[0]) : std::nullopt;
+  if (!item) {
     return usage();
   }
   // One hop by default; a second word must lie between 1 and maxHops.
-  command::Bounce bounce{name(words[0]), 1};
+  command::Bounce bounce{*item, 1};
   if (words.size() == 2) {
     const auto hops = parseCount(words[1].text);
     if (!hops || *hops < 1 || *hops > maxHops) {
@@ -298,25 +330,29 @@
 }
 
 Parsed parseItemMenu(Words words) {
-  if (words.size() != 1 || words[0].text.empty()) {
+  const auto item = words.size() == 1 ? itemName(words[0]) : std::nullopt;
+  if (!item) {
     return usage();
   }
   // The bare word "close" gives an empty name in place of an item name.
-  return command::ItemMenu{words[0].isBare("close") ? std::string() : name(words[0])};
+  return command::ItemMenu{words[0].isBare("close") ? std::string() : *item};
 }
 
 Parsed parseDockBadge(Words words) {
-  if (words.size() != 2 || words[0].text.empty()) {
-    return usage();
-  }
-  return command::DockBadge{name(words[0]), words[1].text};
+  const auto item = words.size() == 2 ? itemName(words[0]) : std::nullopt;
+  if (!item) {
+    return usage();
+  }
+  return command::DockBadge{*item, words[1].text};
 }
 
 Parsed parseQueue(Words words) {
-  if (words.size() != 1 || (!words[0].isBare("hold") && !words[0].isBare("release"))) {
-    return usage();
-  }
-  return command::Queue{words[0].isBare("hold")};
+  static constexpr Choice<bool> holds[] = {{"hold", true}, {"release", false}};
+  const auto hold = words.size() == 1 ? chosen(words[0], holds) : std::nullopt;
+  if (!hold) {
+    return usage();
+  }
+  return command::Queue{*hold};
 }
 
 Parsed parseDockVisibility(bool hidden, Words words) {
@@ -331,14 +367,11 @@
   if (words.size() != 1 || words[0].isQuoted()) {
     return usage();
   }
-  static constexpr std::pair<std::string_view, int> names[] = {
-      {"left", 0}, {"right", 1}, {"middle", 2}};
+  static constexpr Choice<int> names[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
   // "left", "right" and "middle" map to 0, 1 and 2; any other word must be a count below
   // buttonCount, so "3" is accepted only when buttonCount exceeds 3.
-  for (const auto& [name, number] : names) {
-    if (words[0].text == name) {
-      return command::Button{number, press};
-    }
+  if (const auto named = chosen(words[0], names)) {
+    return command::Button{*named, press};
   }
   const auto number = parseCount(words[0].text);
   if (!number || *number >= buttonCount) {
